The change-password dialog does not always match what the profile file holds. If the next version is already saved, Save claims to have written it, and Back then deletes that older profile. After a failed Save, or after Back on a profile that was never saved before, the button that keeps the current version is gone. In the latter case the status says the profile is back at a version that is not in the file. An unreadable file is reported as "No profile is saved". Make Back undo only what Save wrote, and correct these messages and the offered choices.

The dialog makes decisions about the profile file in four handlers: `derived`, the `saveCurrentButton` lambda, `on_savebutton_clicked` and `goBack`. Each one forms its own view of what the file contains, and those views disagree in several cases. The most serious disagreement leads to a profile being deleted, so I start there.

When no line of the current recipe is saved, `on_savebutton_clicked` calls `ProfileFile::save` with `nextRecipe` and sets `kept` for both `Saved` and `AlreadySaved`. It then sets `keptLine` to the line of the next version and clears `replacedLine`, whichever of the two results came back. `goBack` treats an empty `replacedLine` as a sign that Save created the profile, and it removes `keptLine`. After `AlreadySaved` nothing was created, so Back removes a line that was in the file before the dialog touched it.

Take a file that holds only a profile for "shop" at version 2, while the dialog opens for "shop" at version 1. Save currently gets `AlreadySaved`, shows "Saved shop at version 2." and offers Back. Back calls `ProfileFile::remove` for the version 2 line, the user's only profile for that site disappears, and the status reads "shop is back at version 1.", which is not in the file either. With the new code, Save shows "shop was already saved at version 2." and leaves `keptLine` empty. Back then leaves the file alone.

I considered hiding Back after `AlreadySaved`, since there is nothing in the file to undo. That would leave `kept` true with no way to reset it, and `changeVersion` returns `saved()` to the main window, which uses that result to decide whether the change took place. A user whose site refused the new password still needs to withdraw the decision. So Back stays visible whenever `kept` is true, and in this case it only resets the dialog's own state.

That gives `goBack` three cases. With a `replacedLine`, it replaces `keptLine` with it, as today. With only a `keptLine`, it removes that line, also as today. With neither, it makes no file call and starts from `RemoveResult::Removed`, so it goes straight on to resetting `kept` and enabling Save. The failure path keeps its message and its early return.

For this to work, the two strings must be filled only when Save really wrote something. I clear both before the branches, set `keptLine` after `ProfileFile::save` only for `Saved`, and set the pair in the replacement branch only when `replace` succeeded. `keptLine` for a new profile still comes from `ProfileFile::newLine`, called after the save as it is now, because the result may depend on the file's content.

The second problem is the choice to keep the current version. `on_savebutton_clicked` hides `saveCurrentButton` unconditionally, even when the save failed, although the user may still want that version. `goBack` never shows it again, yet a site that refused the new password is exactly when the current version is wanted. The rule should be that the button is offered while the next version is not kept and no line of the current recipe was found.

There is one exception to that rule. If the file cannot be read when Save is pressed, an empty lookup says nothing about whether the current recipe is saved. In that case I leave the button as it was, so a profile that was found earlier does not suddenly get an offer to save it.

The message after Back needs the same care. For a profile that Save created, "shop is back at version 1." is false, because version 1 was never in the file. The text shown when the passwords are first made describes this situation correctly, so `goBack` should reuse it and show the button again. If another window has saved the current recipe in the meantime, `savedLine()` finds it and the existing "is back at" text is true.

That shared text needs one more case, because the next version may already be in the file when the dialog opens or after a Back that changed nothing. "No profile is saved as shop" would then be wrong. The text instead says that shop is saved at version 2 already and that "Save version 1" keeps version 1 as well. In the ordinary case, with neither version saved, the wording stays exactly as it is.

The third problem comes from `savedLine()`, which ignores the status of `ProfileFile::readLines`. An unreadable file therefore looks the same as a file without the profile, and `derived` announces that no profile is saved. `on_savebutton_clicked` does check the status, but it reads the file separately and then calls `savedLine()`, which reads it again, so the two answers can come from different contents. One lookup that returns both the line and the read problem fixes both. A missing file still counts as having no profile rather than as a problem.

I put that lookup and the message helpers in an unnamed namespace rather than in new member functions. They need only a path, recipes and a save result, so the class declaration can stay as it is. `savedLine()` remains as a thin wrapper for `goBack`. The Save current handler also uses the lookup, so an unreadable file gives its actual reason there instead of the general "cannot be written now".

The replacement branch keeps its call and its messages. How `ProfileFile::replace` treats a file that already contains the new line as well as the old one still has to be checked in that unit. Callers of `changeVersion` see the same return value after each Save result as before, including true for `AlreadySaved`.

Tests should pin down the file content more than the wording. With only version 2 saved, Save followed by Back must leave the file unchanged, and `saved()` must be false afterwards. With nothing saved, Save followed by Back must remove the new line and show `savecurrentbutton` again. With version 1 saved, the same sequence must restore the original line and end with "is back at". A file that cannot be read should produce its reason once both passwords are made, and a failed Save on an unsaved profile should leave `savecurrentbutton` available.

@@ -4,8 +4,9 @@
  * phrase. derived collects both results and only then fills the fields and enables copying and
  * Save. Save replaces the saved line of the current recipe with the next one, or saves the next
  * recipe when none is saved, and records keptLine and replacedLine so that Back can undo exactly
- * that change. changeVersion is the entry point: it computes the next version, runs the dialog and
- * returns saved().
+ * that change; both stay empty when Save wrote nothing because the next version was saved before.
+ * changeVersion is the entry point: it computes the next version, runs the dialog and returns
+ * saved().
  */
 #include "changepassworddialog.h"
 #include "ui_changepassworddialog.h"
@@ -22,6 +23,61 @@
 #include "phrase.h"
 
 using Phrase::wipe;
+
+namespace {
+
+// What the profile file holds of one recipe.
+struct SavedState
+{
+    QString line;      // the first line that reads as the recipe; empty when none does
+    QString problem;   // why the file cannot be read; empty when it was read or is missing
+};
+
+// Reads the file afresh on each call.
+SavedState savedState(const QString &path, const Recipe &recipe)
+{
+    SavedState state;
+    QStringList lines;
+    const ProfileFile::ReadStatus status = ProfileFile::readLines(path, &lines);
+    if (status != ProfileFile::ReadStatus::Read && status != ProfileFile::ReadStatus::Missing) {
+        state.problem = QStringLiteral("the profile file %1 %2").arg(path, ProfileFile::problemOf(path, status));
+        return state;
+    }
+    for (const QString &line : qAsConst(lines)) {
+        Recipe parsed;
+        if (Recipe::fromLine(line, &parsed) && parsed == recipe) {
+            state.line = line;
+            break;
+        }
+    }
+    return state;
+}
+
+// Whether the file holds the recipe after a save, written now or before.
+bool isSaved(ProfileFile::SaveResult result)
+{
+    return result == ProfileFile::SaveResult::Saved || result == ProfileFile::SaveResult::AlreadySaved;
+}
+
+QString saveOutcome(ProfileFile::SaveResult result, const Recipe &recipe)
+{
+    if (!isSaved(result))
+        return QStringLiteral("Nothing was saved: the profile file cannot be written now.");
+    return (result == ProfileFile::SaveResult::Saved ? QStringLiteral("Saved %1 at %2.")
+                                                     : QStringLiteral("%1 was already saved at %2."))
+        .arg(recipe.identifier, recipe.versionText());
+}
+
+// What the user can choose while the current version is not saved.
+QString choiceText(const QString &path, const Recipe &current, const Recipe &next)
+{
+    const QString text = savedState(path, next).line.isEmpty()
+        ? QStringLiteral("No profile is saved as %1. Save keeps %2; \"Save %3\" keeps %3 instead, if the site still has it.")
+        : QStringLiteral("%1 is saved at %2 already. \"Save %3\" keeps %3 as well, if the site still has it.");
+    return text.arg(current.identifier, next.versionText(), current.versionText());
+}
+
+}
 
 changepassworddialog::changepassworddialog(const Recipe &current, const Recipe &next, const QString &phrase,
                                            const QString &profilePath, std::function<void(const QString &)> copyPassword,
@@ -59,11 +115,14 @@
     connect(backButton, &QPushButton::clicked, this, &changepassworddialog::goBack);
     connect(saveCurrentButton, &QPushButton::clicked, this, [this] {
         // Saves the current recipe instead of the next one; AlreadySaved also counts as done.
+        const SavedState state = savedState(path, currentRecipe);
+        if (!state.problem.isEmpty()) {
+            ui->statuslabel->setText(QStringLiteral("Nothing was saved: %1.").arg(state.problem));
+            return;
+        }
         const ProfileFile::SaveResult result = ProfileFile::save(path, currentRecipe);
-        const bool done = result == ProfileFile::SaveResult::Saved || result == ProfileFile::SaveResult::AlreadySaved;
-        ui->statuslabel->setText(done ? QStringLiteral("Saved %1 at %2.").arg(currentRecipe.identifier, currentRecipe.versionText())
-                                      : QStringLiteral("Nothing was saved: the profile file cannot be written now."));
-        if (done) {
+        ui->statuslabel->setText(saveOutcome(result, currentRecipe));
+        if (isSaved(result)) {
             saveCurrentButton->hide();
             ui->savebutton->setEnabled(true);
         }
@@ -116,37 +175,32 @@
     ui->copynextbutton->setEnabled(true);
     ui->savebutton->setEnabled(true);
     // The instruction stands once, at the top; here only what is not said there.
-    if (savedLine().isEmpty()) {
-        ui->statuslabel->setText(QStringLiteral("No profile is saved as %1. Save keeps %2; \"Save %3\" keeps %3 instead, "
-                                                "if the site still has it.")
-                                     .arg(currentRecipe.identifier, nextRecipe.versionText(), currentRecipe.versionText()));
-        saveCurrentButton->show();
-    } else {
+    const SavedState state = savedState(path, currentRecipe);
+    if (!state.problem.isEmpty())
+        ui->statuslabel->setText(QStringLiteral("Both passwords are made, but %1.").arg(state.problem));
+    else if (state.line.isEmpty())
+        ui->statuslabel->setText(choiceText(path, currentRecipe, nextRecipe));
+    else
         ui->statuslabel->setText(QStringLiteral("Both passwords are made."));
-    }
-}
-
-// Reads the file afresh on each call and returns the first line whose parsed recipe compares equal
-// to currentRecipe. It returns empty when no line matches or the file cannot be read, since the
-// read status is not checked.
+    saveCurrentButton->setVisible(state.line.isEmpty());
+}
+
+// The first line that reads as currentRecipe. It is empty when no line does and also when the file
+// cannot be read; savedState tells the two apart.
 QString changepassworddialog::savedLine() const
 {
-    QStringList lines;
-    ProfileFile::readLines(path, &lines);
-    for (const QString &line : qAsConst(lines)) {
-        Recipe recipe;
-        if (Recipe::fromLine(line, &recipe) && recipe == currentRecipe)
-            return line;
-    }
-    return QString();
+    return savedState(path, currentRecipe).line;
 }
 
 void changepassworddialog::goBack()
 {
     // The line Save wrote gives its place back to the one it replaced (or goes, for a profile
-    // Save made).
-    const ProfileFile::RemoveResult result = replacedLine.isEmpty() ? ProfileFile::remove(path, keptLine)
-                                                                    : ProfileFile::replace(path, keptLine, replacedLine);
+    // Save made). When Save wrote nothing, the file stays as it is.
+    ProfileFile::RemoveResult result = ProfileFile::RemoveResult::Removed;
+    if (!replacedLine.isEmpty())
+        result = ProfileFile::replace(path, keptLine, replacedLine);
+    else if (!keptLine.isEmpty())
+        result = ProfileFile::remove(path, keptLine);
     // Any result other than Removed leaves kept and the Back button as they were, so the user can
     // try again.
     if (result != ProfileFile::RemoveResult::Removed) {
@@ -157,7 +211,14 @@
     kept = false;
     backButton->hide();
     ui->savebutton->setEnabled(true);
-    ui->statuslabel->setText(QStringLiteral("%1 is back at %2.").arg(currentRecipe.identifier, currentRecipe.versionText()));
+    // Without a replaced line the current version was not saved before either: the choice between
+    // the two versions is open again.
+    if (replacedLine.isEmpty() && savedLine().isEmpty()) {
+        ui->statuslabel->setText(choiceText(path, currentRecipe, nextRecipe));
+        saveCurrentButton->show();
+    } else {
+        ui->statuslabel->setText(QStringLiteral("%1 is back at %2.").arg(currentRecipe.identifier, currentRecipe.versionText()));
+    }
 }
 
 void changepassworddialog::on_showbox_toggled(bool shown)
@@ -183,37 +244,41 @@
 {
     // The saved line of the current profile, on whichever phrase it is, gives its place to the
     // next version on the same phrase; a profile not saved is saved at its next version.
-    QStringList lines;
-    const ProfileFile::ReadStatus status = ProfileFile::readLines(path, &lines);
-    const QString saved = savedLine();
+    const SavedState state = savedState(path, currentRecipe);
     QString outcome;
-    // An unreadable file (any status other than Read or Missing) changes nothing.
-    if (status != ProfileFile::ReadStatus::Read && status != ProfileFile::ReadStatus::Missing) {
-        outcome = QStringLiteral("Nothing was saved: the profile file %1 %2.").arg(path, ProfileFile::problemOf(path, status));
-    } else if (saved.isEmpty()) {
+    // Both are filled only with what is really written below: Back undoes nothing else.
+    keptLine.clear();
+    replacedLine.clear();
+    // An unreadable file changes nothing.
+    if (!state.problem.isEmpty()) {
+        outcome = QStringLiteral("Nothing was saved: %1.").arg(state.problem);
+    } else if (state.line.isEmpty()) {
         const ProfileFile::SaveResult result = ProfileFile::save(path, nextRecipe);
-        kept = result == ProfileFile::SaveResult::Saved || result == ProfileFile::SaveResult::AlreadySaved;
-        outcome = kept ? QStringLiteral("Saved %1 at %2.").arg(nextRecipe.identifier, nextRecipe.versionText())
-                       : QStringLiteral("Nothing was saved: the profile file cannot be written now.");
-        // keptLine is set even when the save failed, but Back is shown only when kept is true, so
-        // it is never used in that case.
-        keptLine = ProfileFile::newLine(path, nextRecipe.line());
-        replacedLine.clear();
+        kept = isSaved(result);
+        outcome = saveOutcome(result, nextRecipe);
+        // A line that stood in the file before is not Back's to remove.
+        if (result == ProfileFile::SaveResult::Saved)
+            keptLine = ProfileFile::newLine(path, nextRecipe.line());
     } else {
-        const ProfileFile::RemoveResult result
-            = ProfileFile::replace(path, saved, nextRecipe.lineOnPhrase(Recipe::phraseOfLine(saved)));
+        const QString nextLine = nextRecipe.lineOnPhrase(Recipe::phraseOfLine(state.line));
+        const ProfileFile::RemoveResult result = ProfileFile::replace(path, state.line, nextLine);
         kept = result == ProfileFile::RemoveResult::Removed;
         outcome = kept ? QStringLiteral("%1 is now at %2.").arg(nextRecipe.identifier, nextRecipe.versionText())
                        : QStringLiteral("Nothing was saved: the profile file is busy or cannot be written; try again.");
-        keptLine = nextRecipe.lineOnPhrase(Recipe::phraseOfLine(saved));
-        // What Back writes back in place of keptLine.
-        replacedLine = saved;
+        if (kept) {
+            keptLine = nextLine;
+            // What Back writes back in place of keptLine.
+            replacedLine = state.line;
+        }
     }
     ui->statuslabel->setText(outcome);
     // After a successful save, Save stays disabled and Back appears; after a failure, Save stays
     // enabled to try again.
     ui->savebutton->setEnabled(!kept);
-    saveCurrentButton->hide();
+    // The current version stays on offer while neither is kept; an unreadable file tells nothing
+    // new about it, so the button is then left as it was.
+    if (state.problem.isEmpty())
+        saveCurrentButton->setVisible(!kept && state.line.isEmpty());
     backButton->setVisible(kept);
 }
 
